The reconcile-add fuzz target starts the walk that collects sizes, times, digests and types at the root of its small tree for every input. Starting that walk in a subdirectory, at a link to a directory or at a plain file is therefore not exercised. Let the input choose among these starting points as well as the root, with the existing checks applied to whatever the walk reports.

The call to clientTraverseDirs passes root.c_str() as its directory argument, so no input can change where that walk begins. The header comment lists what the flags byte controls: traverse, skipCurrent, skipIgnore, the case mode, digests and types. That is six settings of one bit each, and digests and types are read from bits 4 and 5. Bits 6 and 7 select nothing, so the fuzzer can flip them without any effect.

The starting point matters because clientTraverseDirs also receives the sorted depot list and hasIndex, which begins at 0. When the walk starts below the root, the list can hold names that sort before everything the walk will visit, and the walk probably has to step past them. A plain file or a link as the directory argument probably takes yet another path, because there may be no directory to scan at all. A walk that starts at the root meets such entries only as children, not as its own argument.

I use the two free bits to pick one of four fixed places: the root, /sub, /in or /a. The obvious alternative is a new kind of line carrying a path, but then the input could contain ".." and send the walk out of the tree, where it would read whatever the machine holds and could run for very long. A fixed table rules that out, and four entries match the two bits exactly, so the index needs no range check. The value 0 stays the root, so an input with both bits clear walks as it does today. A saved input with either bit set now starts elsewhere, which is the purpose of the change. I leave the first walk at the root, since its check that found.Count() is at most 1 under skipCurrent may depend on that starting point.

Take a flags byte of 0x01: the shift by 6 gives 0, and the directory is the root both before and after. With 0x41 the present code still passes the root, while the new code computes 1 and passes the root followed by /sub. With 0xC1 the index is 3, and the walk is handed the plain file /a, where today it again gets the root.

The checks after the call stay as they are. Every reported name must still satisfy Inside, which fits all four places because each one lies in the tree. A tighter check, that names lie at or below the chosen start, is tempting. However, it rests on how the walk spells names when it starts at a link, and that still has to be confirmed in the walk's own code, so I do not assert it here. The chosen path lives in a local std::string that outlasts the call, so passing its c_str() is safe. The header comment has to mention the two bits, because it is the only description of the input format.

@@ -3,7 +3,8 @@
 // each walk ends and reports only names inside the tree.
 //
 // Input: a flags byte (traverse, skipCurrent, skipIgnore, the process's
-// case mode, digests, types), then lines. A line's first byte picks its list: 'm' a view
+// case mode, digests, types, and in the top two bits the place where the
+// second walk starts), then lines. A line's first byte picks its list: 'm' a view
 // line under the tree ("-", "+" or "&" kept in front), 'M' a view line as
 // given, 'f' a depot file under the tree, 'F' one as given, 'd' a depot
 // directory; anything else is skipped.
@@ -72,6 +73,20 @@
         abort();
 }
 
+// The directory argument of the second walk, by the top two bits of the
+// flags byte. A fixed choice and not a path from the input, which could lead
+// the walk out of the tree. The first walk always starts at the root.
+std::string Start(int which)
+{
+    static const char* const below[4] = {
+        "",     // the root itself
+        "/sub", // a directory with another one in it
+        "/in",  // a link to that directory
+        "/a",   // a plain file
+    };
+    return root + below[which];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,9 +153,12 @@
     if (skipCurrent)
         Check(found.Count() <= 1);
 
+    // Below the root, the depot list may hold names that sort before all that
+    // the walk visits; hasIndex starts at the list's front all the same.
+    std::string start = Start((flags >> 6) & 3);
     StrArray full, sizes, times, digests, types;
     int hasIndex = 0;
-    clientTraverseDirs(c, root.c_str(), traverse, noIgnore, (flags >> 4) & 1, (flags >> 5) & 1,
+    clientTraverseDirs(c, start.c_str(), traverse, noIgnore, (flags >> 4) & 1, (flags >> 5) & 1,
         map.get(), &full, &sizes, &times, &digests, &types, hasIndex, &depot, nullptr, nullptr, &e);
     for (int i = 0; i < full.Count(); ++i)
         Check(Inside(*full.Get(i)));
